The fixed-pitch timing lists draw their columns at tab stops eight characters apart, but the width each line reports to its list still assumes the view's own 80-pixel stops. Depending on the font, a list can offer horizontal scrolling over empty space or stop short of the end of a line. A line should report the width it is actually drawn at, so that scrolling matches the text.

`TabColumnDelegate` replaces the text drawing of a list line and sets its own tab stop distance on the `QTextOption`, namely `kTabColumns` times the advance of '0'. It does not override `sizeHint`, so the width comes from `QStyledItemDelegate`, which lets the style lay out the text with Qt's default stops every 80 pixels. Painting and measuring therefore disagree for any line that contains a tab, unless the font happens to make both distances land in the same place. A list view takes its scrollable width from these hints, so the error shows up as a wrong horizontal range.

Take the line "1024 x 1024", tab, "100Hz", tab, "Aspect ratio = 16:9", which is the format of the standard timing lists. With a 7.5-pixel digit the drawn stops lie every 60 pixels, so the columns start at 0, 120 and 180 and the text ends at 322.5. The inherited hint puts the columns at 0, 160 and 240 and ends at 382.5, which is 60 pixels too wide. With a 12-pixel digit the stops lie every 96 pixels and the drawn text ends at 516, while the inherited hint reaches only 468. The last 48 pixels are then outside the reported width and are probably clipped. With the new measurement the text widths are 323 after rounding up and 516, before the style's own surround.

I override `sizeHint` in the delegate and move the stop distance into `TabStop`, which `paint` also uses, so the two cannot drift apart. `QFontMetricsF::size` can expand tabs too, but it takes the tab spacing as an integer, which would bring back small errors for fractional digit widths. `TextWidth` therefore walks the pieces between tabs itself. A tab always advances to the next stop, even when the text before it ends exactly on one, and that should match how Qt's text layout treats it.

The style still has to say what surrounds the text, such as margins, an icon or a check box. I get that by clearing the item's text and asking `sizeFromContents` for the width, then adding the measured text width rounded up. The height stays the inherited one, because tab stops have no bearing on it. If the model supplies a `Qt::SizeHintRole` value, the inherited result is returned as it is, since an explicit size is a deliberate choice. A line without tabs measures as its plain advance, so its hint should stay practically the same.

A test should put a tabbed line into a list set up by `UseFixedPitchColumns` and ask its delegate for the hint. The difference in width from an empty string's hint should equal the rounded-up end of the last column, computed from the font's own '0' advance rather than from fixed pixel numbers, because the system font varies. A second case should check that an explicit size hint on an item comes back unchanged.

@@ -10,6 +10,7 @@
 #include "wizard/wizard_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -131,9 +132,7 @@
 
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
-    // The stops lie at eight times the width of '0'. For example, a 7.5-pixel digit puts them
-    // every 60 pixels.
-    layout.setTabStopDistance(kTabColumns * QFontMetricsF(item.font).horizontalAdvance(QLatin1Char('0')));
+    layout.setTabStopDistance(TabStop(item.font));
     const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(item.font);
@@ -143,8 +142,41 @@
     painter->restore();
   }
 
+  // The inherited hint measures tabs at the view's own 80-pixel stops, so only its height is kept.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A size that the model gives for the line stands.
+    if (index.data(Qt::SizeHintRole).isValid()) return size;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int textWidth = static_cast<int>(std::ceil(TextWidth(item.text, item.font)));
+    // With its text cleared, the item is as wide as what the style puts around a text.
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    size.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).width() + textWidth);
+    return size;
+  }
+
  private:
   static constexpr int kTabColumns = 8;
+
+  // The stops lie at eight times the width of '0'. For example, a 7.5-pixel digit puts them
+  // every 60 pixels.
+  static qreal TabStop(const QFont& font) {
+    return kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  }
+
+  static qreal TextWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal stop = TabStop(font);
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(pieces[0]);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+      // A tab always moves on to the next stop, even from a width that ends on one.
+      width = (std::floor(width / stop) + 1) * stop + metrics.horizontalAdvance(pieces[i]);
+    }
+    return width;
+  }
 };
 
 }  // namespace
